Entries in the competition template menu show only the template's title. A user who has to choose between similar titles must open the competition dialog to learn which distances, series and shots a template brings, and cancel it if the guess was wrong. Template rounds without series or shots are skipped with nothing but a log line. Before choosing, the user should be able to see on the entry the template's rounds, its proposed kinds of finals and how many rounds will be left out. Entry titles, ids and order, and the competition that gets created, should stay as they are.

A template entry today is a QAction with the title as its text, the id as its data and the country as a property. Nothing on it says what the template contains, although fillTemplateMenu() holds the complete CompetitionTemplates::Template at that moment, including its rounds and finals. The information is already loaded and is simply dropped after the title and id are taken.

The second half of the problem sits in createFromTemplate(). A round for which insertRound() returns a negative value produces a qWarning and the loop goes on. That is sensible, because one bad row should not block the whole template. However, the person at the desk never learns that the dialog shows fewer rounds than the template file has.

I want the entry itself to carry the answer, so I use its tooltip for the full summary and its status tip for a one-line outline. Both are passive. The text, data and property stay as they are, so whatever recognises an entry by them keeps working, and the main window still receives the same list of actions to connect.

I considered a warning box after the rounds are inserted, since DialogHooks::warning() is at hand. I decide against it: it would put one more modal step in front of every use of such a template, and it would come after the choice instead of before it. It would also say nothing about the ordinary case, where all rounds are fine and the user only wants to compare two titles.

The summary must not drift from what the dialog receives. The conversion from a template round to a RoundRow, including the step from faces counted from 1 to faces counted from 0, currently stands inline in the insertion loop. I move it into rowOf() and use it for the insertion and for the summary. If the target offset were written twice, a later correction in one place could make the tooltip name the wrong face.

For the same reason I decide what counts as left out with CompetitionStore::isStorable(), which requires at least one series and one shot. insertRound() refuses rows by that same rule. A database failure during insertion is a different matter: it cannot be known when the menu is filled, so it keeps its qWarning and the tooltip makes no claim about it.

A template has one round row per combination of division, gender and face, so listing rows one by one would give a long and repetitive text. roundFormats() therefore gathers rows that share the round number, distance, series and shots. Different faces are collected in the order they first appear, and a gender is named only when every gathered row has the same non-zero one. As soon as a second gender appears, the field becomes 0 and the line mentions none.

Take a template with two rows for round 1, both with distance 18, 10 series, 30 shots and target 3, one for gender 1 and one for gender 2. Today the entry shows the title and has no tooltip text of its own. With the change the two rows become one line, "Раунд 1: 18 м, серий: 10, выстрелов: 30, мишень: …", which ends with the name at index 2 of targetFaces(). The status tip reads "Раундов: 1, дистанции: 18 м". If only the row for gender 1 existed, the line would also end with the word for men, in lower case.

Now add a row for round 2 with 0 series. Today createFromTemplate() logs it and goes on, and the menu gives no hint. With the change the row adds no round line, and the tooltip ends with "Не будут добавлены строки без серий или выстрелов: 1". The outline still says one round, which matches what the dialog will list, provided the insertion of the first round succeeds. If a template has no storable round at all, both texts say "Раунды не заданы", so the tooltip never comes out empty.

Order needs some care. A file may list all rounds of one division and then all rounds of the next, and with different distances the gathered lines would then run 1, 2, 1, 2. I sort by round number with std::stable_sort, so lines of the same number stay together and keep the file's order among themselves.

For the finals I count the divisions per proposed type, with 1 for the cumulative score and 2 for the set system, as DivisionSetting describes them. I do not name the divisions. Their names come from the AppContext lookups, which read the database or, in slave mode, the master's list, and filling a menu should not start depending on either. Types other than these two are not mentioned, and the finals line is absent when nothing is left to say.

QMenu does not display action tooltips unless toolTipsVisible is set, so fillTemplateMenu() has to switch that on for the menu it receives. This is the one effect beyond the template entries: if otherAction has a tooltip of its own, the menu will probably show it too. I accept that, because such a text would have been written to be read. The status tip is useful beside the tooltip because Qt also sends it when an entry is highlighted from the keyboard, and it is kept short because a status bar has one line.

Singular and plural forms are awkward in Russian when a number is inserted, so the texts use the "серий: 10" pattern throughout. Face names are joined with a slash and not a comma, since one of them, "5,8,10,11", contains commas itself. The parts of a line are separated by commas, and a reader could not tell the two apart otherwise.

A test should fill a menu for a country and check that each template entry has a non-empty tooltip and status tip, while its text, data and position are as before. It can then load the same templates and compare the number of distinct round numbers among the storable rows with the outline. A creation test from a template should still find the same rows in the database, above all the target index one below the template's value, because that conversion now lives in rowOf().

@@ -4,7 +4,8 @@
  * loads a stored competition first and updates it afterwards. Rounds of a new competition sit in
  * the database under competition id -1 while its dialog is open, so a cancelled dialog is followed
  * by deletePending(). Failures reach the caller through the optional error text, and failed writes
- * are also shown to the user.
+ * are also shown to the user. Entries of the template menu carry a summary of their template's
+ * rounds and finals, made from the same rows that the dialog is filled with.
  */
 #include "mainwindow/competitions/competitioncommands.h"
 
@@ -18,10 +19,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDebug>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace CompetitionCommands {
 
@@ -31,10 +37,156 @@
 // entries are told from other actions.
 const char *const kCountryProperty = "templateCountry";
 
+// The final types a template proposes, numbered as DivisionSetting::finalType is.
+const int kFinalByScore = 1;
+const int kFinalBySets = 2;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The row a template round is stored as. The dialog's rounds and the menu's summary both come
+// from here, so the summary cannot promise other rounds than the dialog gets.
+CompetitionStore::RoundRow rowOf(const CompetitionTemplates::Round &r)
+{
+    CompetitionStore::RoundRow row;
+    row.distance = r.distance;
+    row.series = r.series;
+    row.shots = r.shots;
+    // Templates count target faces from 1, the store from 0: face 3 of the template becomes
+    // index 2 in targetFaces().
+    row.target = r.target - 1;
+    row.category = r.category;
+    row.gender = r.gender;
+    row.n = r.n;
+    return row;
+}
+
+// One line of the summary: the rows of a round number that differ only in division, gender or
+// target face.
+struct RoundFormat
+{
+    int n = 0;
+    int distance = 0;
+    int series = 0;
+    int shots = 0;
+    int gender = 0; // the gender all of its rows share, otherwise 0
+    QStringList faces;
+};
+
+// The formats of the rounds that can be stored, by round number; those of one number stay in
+// file order.
+QList<RoundFormat> roundFormats(const QList<CompetitionTemplates::Round> &rounds)
+{
+    QList<RoundFormat> formats;
+    for (const CompetitionTemplates::Round &r : rounds) {
+        const CompetitionStore::RoundRow row = rowOf(r);
+        if (!CompetitionStore::isStorable(row))
+            continue;
+        auto it = std::find_if(formats.begin(), formats.end(), [&row](const RoundFormat &f) {
+            return f.n == row.n && f.distance == row.distance && f.series == row.series
+                   && f.shots == row.shots;
+        });
+        if (it == formats.end()) {
+            RoundFormat format;
+            format.n = row.n;
+            format.distance = row.distance;
+            format.series = row.series;
+            format.shots = row.shots;
+            format.gender = row.gender;
+            formats.append(format);
+            it = formats.end() - 1;
+        } else if (it->gender != row.gender) {
+            it->gender = 0;
+        }
+        const QString face = CompetitionStore::targetFaces().value(row.target);
+        if (!face.isEmpty() && !it->faces.contains(face))
+            it->faces.append(face);
+    }
+    // A file may list the divisions one after another, each with all of its rounds.
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const RoundFormat &a, const RoundFormat &b) { return a.n < b.n; });
+    return formats;
+}
+
+QString formatLine(const RoundFormat &format)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 м").arg(CompetitionStore::distanceText(format.distance)));
+    parts.append(QStringLiteral("серий: %1").arg(format.series));
+    parts.append(QStringLiteral("выстрелов: %1").arg(format.shots));
+    // Not joined by commas: a face name can contain them ("5,8,10,11").
+    if (!format.faces.isEmpty())
+        parts.append(QStringLiteral("мишень: %1").arg(format.faces.join(QStringLiteral(" / "))));
+    if (format.gender != 0) {
+        const QString gender = CompetitionStore::roundGenders().value(format.gender);
+        if (!gender.isEmpty())
+            parts.append(gender.toLower());
+    }
+    return QStringLiteral("Раунд %1: ").arg(format.n) + parts.join(QStringLiteral(", "));
+}
+
+// How many divisions the template proposes each kind of final for; empty when for none.
+QString finalsLine(const QHash<int, int> &finals)
+{
+    int byScore = 0;
+    int bySets = 0;
+    for (const int type : finals) {
+        if (type == kFinalByScore)
+            ++byScore;
+        else if (type == kFinalBySets)
+            ++bySets;
+    }
+    QStringList parts;
+    if (byScore > 0)
+        parts.append(QStringLiteral("по сумме очков (дивизионов: %1)").arg(byScore));
+    if (bySets > 0)
+        parts.append(QStringLiteral("по сетам (дивизионов: %1)").arg(bySets));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Финалы: ") + parts.join(QStringLiteral(", "));
+}
+
+// The rounds in one short line, for the status bar.
+QString roundsOutline(const QList<RoundFormat> &formats)
+{
+    if (formats.isEmpty())
+        return QStringLiteral("Раунды не заданы");
+    QList<int> numbers;
+    QStringList distances;
+    for (const RoundFormat &format : formats) {
+        if (!numbers.contains(format.n))
+            numbers.append(format.n);
+        const QString distance = CompetitionStore::distanceText(format.distance);
+        if (!distances.contains(distance))
+            distances.append(distance);
+    }
+    return QStringLiteral("Раундов: %1, дистанции: %2 м")
+        .arg(QString::number(numbers.size()), distances.join(QStringLiteral(", ")));
+}
+
+// Everything the template sets up, one line each, for the tooltip.
+QString templateSummary(const CompetitionTemplates::Template &t, const QList<RoundFormat> &formats)
+{
+    QStringList lines;
+    for (const RoundFormat &format : formats)
+        lines.append(formatLine(format));
+    if (lines.isEmpty())
+        lines.append(roundsOutline(formats));
+    const QString finals = finalsLine(t.finals);
+    if (!finals.isEmpty())
+        lines.append(finals);
+    int leftOut = 0;
+    for (const CompetitionTemplates::Round &r : t.rounds) {
+        if (!CompetitionStore::isStorable(rowOf(r)))
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        lines.append(
+            QStringLiteral("Не будут добавлены строки без серий или выстрелов: %1").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a prepared dialog and stores what it holds. The pending rows go with a cancel.
@@ -83,19 +235,9 @@
     CreateCompetition dialog(nullptr, true);
     dialog.title->setText(t.title);
     for (const CompetitionTemplates::Round &r : std::as_const(t.rounds)) {
-        CompetitionStore::RoundRow row;
-        row.distance = r.distance;
-        row.series = r.series;
-        row.shots = r.shots;
-        // Templates count target faces from 1, the store from 0: face 3 of the template becomes
-        // index 2 in targetFaces().
-        row.target = r.target - 1;
-        row.category = r.category;
-        row.gender = r.gender;
-        row.n = r.n;
         // A round that cannot be stored is logged and skipped; the remaining ones are still
-        // inserted.
-        if (CompetitionStore::insertRound(-1, row) < 0)
+        // inserted. The menu entry's tooltip has already counted those without series or shots.
+        if (CompetitionStore::insertRound(-1, rowOf(r)) < 0)
             qWarning() << "template round not stored:" << t.id << r.distance << r.series << r.shots;
     }
     // Reads the inserted rows back, which fills both the table and the round ids that values()
@@ -124,11 +266,17 @@
 QList<QAction *> fillTemplateMenu(QMenu *menu, const QString &country, QAction *otherAction)
 {
     qDebug() << QTime::currentTime() << Q_FUNC_INFO << country;
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QList<QAction *> entries;
     for (const CompetitionTemplates::Template &t : CompetitionTemplates::load(country)) {
         auto *entry = new QAction(t.title, menu);
         entry->setData(QString::number(t.id));
         entry->setProperty(kCountryProperty, country);
+        // The status tip also follows the keyboard, which never brings up a tooltip.
+        const QList<RoundFormat> formats = roundFormats(t.rounds);
+        entry->setToolTip(templateSummary(t, formats));
+        entry->setStatusTip(roundsOutline(formats));
         menu->addAction(entry);
         entries.append(entry);
     }
